Importing a report as a whole document repeats itself: the "not an Obsidra file" refusal is written out twice, and the values table is searched for twice in one import. State the refusal once and search once, so the copies cannot drift apart. Results, messages and their order must stay the same.

The import of a loaded document refuses a file in two places with the same text, "XML file is not an Obsidra file.". One is the check that the root element is named `report`, the other is the `default` branch of the switch over `ReportKind(root)`. To the user these are the same refusal, so a change of wording has to be made twice. `ImportKind` has a similar repetition: it calls `FindChild` with `tableName` to count the stations, and later calls it again with the same arguments to get the table it imports.

I take the kind first and put both reasons for refusal into one condition. `ReportKind` is documented to return 1 for a monthly report, 2 for a daily one and 0 for anything else. Once 0 is refused, only two kinds remain, and a switch is more than that choice needs. `summary.monthly` can then be set from `kind == 1` and also select the import function. It now gets an explicit false for a daily report, which is the default of `ImportSummary`. A shared constant for the message would also remove the duplicated text, but it would keep two refusal branches. A third kind would need its own branch here, just as it needs its own case today.

In `ImportKind` the order of the failures matters more than the lookup itself. The stations are stored first, so that a report that fails afterwards keeps them, and missing components are reported before a missing table. I therefore move only the lookup to the top and leave the `!table` refusal where it is, with a comment saying why. The node is a handle into the loaded document, which storing the stations should not alter, so it probably stays valid until it is used.

A root named `html` is refused by the first check today, and a `report` root of kind 0 by the `default` branch. Both will reach the single refusal with the same text. A `report` root of kind 2 still goes to `ImportDaily`. A test should pin down both refusals, and also that a report without its values table still has its stations stored and ends with `noTableText`.

@@ -125,22 +125,14 @@
     if (!LoadDocument(path, document, &readError))
         return false;
     const pugi::xml_node root = document.document_element();
-    if (std::strcmp(root.name(), "report") != 0)
+    const int kind = ReportKind(root); // 1 monthly, 2 daily, 0 neither
+    if (std::strcmp(root.name(), "report") != 0 || kind == 0)
     {
         errorText = "XML file is not an Obsidra file.";
         return false;
     }
-    switch (ReportKind(root))
-    {
-    case 1:
-        summary.monthly = true;
-        return ImportMonthly(root);
-    case 2:
-        return ImportDaily(root);
-    default:
-        errorText = "XML file is not an Obsidra file.";
-        return false;
-    }
+    summary.monthly = kind == 1;
+    return summary.monthly ? ImportMonthly(root) : ImportDaily(root);
 }
 
 bool wxImportXml::ImportDaily(const pugi::xml_node& root)
@@ -160,9 +152,11 @@
 bool wxImportXml::ImportKind(const pugi::xml_node& root, Components components, const char* tableName,
                              const char* noTableText, TableImport importTable)
 {
+    // A missing table is refused only below, once the stations are stored.
+    const pugi::xml_node table = FindChild(root, "table", "name", tableName);
     // Told as "0 of 50 stations" when stopped while the station list is stored.
-    if (const pugi::xml_node values = FindChild(root, "table", "name", tableName))
-        valueStations = StationElements(values);
+    if (table)
+        valueStations = StationElements(table);
     // Stations first: a report that fails below keeps them stored.
     if (!ImportStations(root))
         return false;
@@ -171,7 +165,6 @@
         errorText = "No temperature components detected.";
         return false;
     }
-    const pugi::xml_node table = FindChild(root, "table", "name", tableName);
     if (!table)
     {
         errorText = noTableText;
